A slow timer callback spoils the clock's spacing. On Linux the half-interval check runs before the callback, so a period missed meanwhile ticks the moment the callback returns. A callback that opens a nested event loop is entered again from inside itself. Elsewhere nothing keeps ticks apart.

On every platform, the next tick should come at least half an interval after the callback returns, on the old grid where possible, with missed periods dropped and no re-entry. The implementation must also match the class as declared, including `Running()`, because it cannot be built against it today.

`TTimerClock` promises that missed periods fold into one, that two expirations are never closer than half an interval, and that a nested event loop does not re-enter the callback. The Linux code keeps these promises only while the callback is short. The other branch relies on a repeating `QTimer` and does nothing of its own about spacing.

On Linux the cause is the order of calls in the `activated` handler. It reads the expirations, calls `KeepHalfAnIntervalAhead`, and only then runs `onExpired_`. The check therefore covers a tick that is delivered late, but not the time that the callback itself takes. The notifier also stays enabled during the callback, so an event loop running inside it sees the descriptor become readable and calls the same handler again.

There is a second problem that I cannot leave aside. The class declares `TSource`, has `source_` as its only member, and offers `Running()`. The implementation still defines `Source`, stores `onExpired_`, `running_` and `intervalMs_`, and has no `Running()`. The callback and the interval therefore have to live in `TSource`, which the constructor must create. The timer itself should still be made at the first `Start`, so that a clock that never starts takes no descriptor and the `CanTakeDescriptor` check stays where it is. An empty `std::optional` for the notifier, or for the `QTimer`, expresses that.

Take an interval of 10 ms on Linux, a first tick at 10 ms, and a callback that takes 14 ms. Today the check at 10 ms finds nearly the whole interval left and does nothing. The callback returns at 24 ms, the expiration of 20 ms is waiting unread, and the handler runs again at once, with no gap at all. With the check after the callback, 6 ms remain until 30 ms, which is more than half an interval. The unread expiration is dropped and the next tick comes at 30 ms, still on the grid.

If the callback takes 17 ms instead, it returns at 27 ms with 3 ms left until the next grid point. Today the missed expiration again fires immediately. In the new code 3 ms is below the 5 ms limit, so the next tick moves to 32 ms and the grid continues from there. I do not keep the present remedy of restarting a whole interval, because that would put the tick at 37 ms. A callback that is always slow would then lose far more ticks than the spacing rule requires.

For Linux I keep the periodic timerfd, since the kernel already maintains the grid and `timerfd_gettime` says how much of the period is left. The same call also returns the period, so setting `it_value` to half an interval and writing the structure back leaves `it_interval` intact. Scheduling each tick by hand there would replace working code for no gain.

The order after the callback matters. If I read the count first and then asked for the remaining time, a period could end between the two calls. The remaining time would look like nearly a full interval while an expiration was already pending. So `KeepHalfAnIntervalAhead` comes first: it either rearms the timer, which discards the unread count, or finds at least half an interval left. After that, `ReadExpirations` removes what was missed during the callback.

Re-entry is prevented by disabling the notifier while the callback runs. Only this clock's notifier is disabled, so other clocks go on expiring in the nested loop. This also covers a callback that calls `Start` and then opens a nested loop: the new countdown runs in the kernel, but its tick is delivered only after the callback returns. `Stop` no longer needs to disable the notifier, because disarming drops unread expirations and a disarmed timerfd does not become readable.

A callback may also call `Stop`. Then `IntervalMs` is zero and the timer is disarmed. The remaining time is zero, which is not less than half of zero, so nothing is rearmed, and the following read finds no expirations. That makes a separate test for a stopped clock unnecessary on this path.

Elsewhere a repeating `QTimer` offers no comparable grid, and its remaining time comes in whole milliseconds. I make it single-shot and compute each due time with `NextTickDue`, which states exactly this rule. For the 14 ms callback it gets 10, 24 and an interval of 10, all in milliseconds here, and gives 30. For the 17 ms callback it gives 32. Both agree with Linux. Because the timer is started again only after the callback has returned, nothing can re-enter it. A `Start` from inside the callback just records the interval and the starting time, and returns true; the timer is armed on return.

`NextTickDue` requires that the current time is not before the last due time, so I take the larger of the two in case Qt fires slightly early. The wait is rounded up to whole milliseconds, otherwise a tick could come too soon. `Due` keeps nanoseconds, so the rounding does not accumulate as long as the grid holds. The cost is that intervals of one or two milliseconds can slip a little when the callback itself takes time. I accept that in exchange for a spacing that can be relied on.

The interval is still clamped to the range of `int`, and the wait never exceeds the clamped interval, so the conversion for `QTimer::start` is safe. The check of the timer id also stays, since a failed start still reports itself active. If arming fails, `IntervalMs` becomes zero, so `Start` returns false when it armed the timer itself, and `Running()` is false in either case. One definition of `Running()` then serves both branches. An interval of zero remains outside what `Start` accepts.

Tests should pin down the spacing with a callback that sleeps for 1.4 and for 1.7 intervals, measuring from its return to the next tick and allowing for scheduling delay. Another should run a nested `QEventLoop` for several intervals and check that the callback's depth stays at one while a second clock keeps ticking. Calling `Stop` and `Start` from inside the callback deserves a case each, with `Running()` checked afterwards. Exact due times are better tested on `NextTickDue` directly, because real timers always add some delay.

@@ -1,4 +1,6 @@
 #include "TTimerClock.h"
+
+#include <optional>
 
 #if defined(__linux__)
 
@@ -11,12 +13,18 @@
 
 #include "DescriptorReserve.h"
 
-struct TTimerClock::Source {
-  int Fd;
-  QSocketNotifier Notifier;
+struct TTimerClock::TSource {
+  const std::function<void()> OnExpired;
+  std::uint32_t IntervalMs = 0;  // zero while the clock is stopped
+  int Fd = -1;                   // none before the first start, like the notifier
+  std::optional<QSocketNotifier> Notifier;
 
-  explicit Source(int fd) : Fd(fd), Notifier(fd, QSocketNotifier::Read) {}
-  ~Source() { ::close(Fd); }
+  explicit TSource(std::function<void()> onExpired) : OnExpired(std::move(onExpired)) {}
+  ~TSource() {
+    if (Fd >= 0) {
+      ::close(Fd);
+    }
+  }
 
   bool Arm(std::uint32_t intervalMs) const {
     itimerspec period{};
@@ -33,16 +41,33 @@
   }
 
   // A tick delivered late is followed by the next one on the grid, which may then come almost at
-  // once; when less than half an interval is left, the grid restarts from now instead, so that
+  // once; when less than half an interval is left, the tick is put off to that distance, so that
   // two ticks are never closer than half an interval.
   void KeepHalfAnIntervalAhead(std::uint32_t intervalMs) const {
     itimerspec current{};
     ::timerfd_gettime(Fd, &current);
     const long long remainingNs =
         static_cast<long long>(current.it_value.tv_sec) * 1'000'000'000 + current.it_value.tv_nsec;
-    if (remainingNs < static_cast<long long>(intervalMs) * 500'000) {
-      Arm(intervalMs);
+    const long long halfNs = static_cast<long long>(intervalMs) * 500'000;
+    if (remainingNs < halfNs) {
+      current.it_value.tv_sec = halfNs / 1'000'000'000;
+      current.it_value.tv_nsec = static_cast<long>(halfNs % 1'000'000'000);
+      ::timerfd_settime(Fd, 0, &current, nullptr);
     }
+  }
+
+  // The notifier rests while the callback runs, so that a nested event loop cannot re-enter it.
+  // The periods missed meanwhile are dropped, but only once the next tick is far enough away:
+  // the other way round, one more could expire in between.
+  void Expire() {
+    if (!ReadExpirations()) {
+      return;
+    }
+    Notifier->setEnabled(false);
+    OnExpired();
+    KeepHalfAnIntervalAhead(IntervalMs);
+    ReadExpirations();
+    Notifier->setEnabled(true);
   }
 
   // The notifier is level-triggered: the count must always be read, even when it is not used.
@@ -52,75 +77,107 @@
   }
 };
 
-TTimerClock::TTimerClock(std::function<void()> onExpired) : onExpired_(std::move(onExpired)) {}
+TTimerClock::TTimerClock(std::function<void()> onExpired)
+    : source_(std::make_unique<TSource>(std::move(onExpired))) {}
 
 TTimerClock::~TTimerClock() = default;
 
 bool TTimerClock::Start(std::uint32_t intervalMs) {
-  if (!source_) {
+  if (!source_->Notifier) {
     if (!CanTakeDescriptor()) {
       return false;
     }
-    const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0) {
+    source_->Fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (source_->Fd < 0) {
       return false;
     }
-    source_ = std::make_unique<Source>(fd);
-    QObject::connect(&source_->Notifier, &QSocketNotifier::activated, [this] {
-      if (source_->ReadExpirations() && running_) {
-        source_->KeepHalfAnIntervalAhead(intervalMs_);
-        onExpired_();
-      }
-    });
+    source_->Notifier.emplace(source_->Fd, QSocketNotifier::Read);
+    QObject::connect(&*source_->Notifier, &QSocketNotifier::activated,
+                     [this] { source_->Expire(); });
   }
-  intervalMs_ = intervalMs;
-  running_ = source_->Arm(intervalMs);
-  source_->Notifier.setEnabled(running_);
-  return running_;
+  source_->IntervalMs = source_->Arm(intervalMs) ? intervalMs : 0;
+  return Running();
 }
 
 void TTimerClock::Stop() {
-  if (source_) {
-    source_->Notifier.setEnabled(false);
+  if (source_->Notifier) {
     source_->Disarm();
   }
-  running_ = false;
+  source_->IntervalMs = 0;
 }
 
 #else
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 // Elsewhere Qt's precise timer: the default coarse one bends intervals of 21 to 99 ms.
-struct TTimerClock::Source {
-  QTimer Timer;
+// It waits for one tick at a time and is started again only when the callback has returned.
+struct TTimerClock::TSource {
+  const std::function<void()> OnExpired;
+  std::uint32_t IntervalMs = 0;  // zero while the clock is stopped
+  std::int64_t Due = 0;          // nanoseconds: the tick awaited or, in its callback, delivered
+  bool InCallback = false;
+  std::optional<QTimer> Timer;  // none before the first start
+
+  explicit TSource(std::function<void()> onExpired) : OnExpired(std::move(onExpired)) {}
+
+  static std::int64_t Now() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+  }
+
+  // The wait is rounded up to whole milliseconds, so that the tick is not asked for too early.
+  void ArmNext() {
+    const std::int64_t now = std::max(Now(), Due);
+    Due = NextTickDue(Due, now, std::int64_t{IntervalMs} * 1'000'000);
+    Timer->start(static_cast<int>((Due - now + 999'999) / 1'000'000));
+    // A failed start still reports itself active; only the timer id tells.
+    if (Timer->timerId() <= 0) {
+      IntervalMs = 0;
+    }
+  }
+
+  void Expire() {
+    InCallback = true;
+    OnExpired();
+    InCallback = false;
+    if (IntervalMs > 0) {
+      ArmNext();
+    }
+  }
 };
 
-TTimerClock::TTimerClock(std::function<void()> onExpired) : onExpired_(std::move(onExpired)) {}
+TTimerClock::TTimerClock(std::function<void()> onExpired)
+    : source_(std::make_unique<TSource>(std::move(onExpired))) {}
 
 TTimerClock::~TTimerClock() = default;
 
 bool TTimerClock::Start(std::uint32_t intervalMs) {
-  if (!source_) {
-    source_ = std::make_unique<Source>();
-    source_->Timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&source_->Timer, &QTimer::timeout, [this] { onExpired_(); });
+  if (!source_->Timer) {
+    source_->Timer.emplace();
+    source_->Timer->setTimerType(Qt::PreciseTimer);
+    source_->Timer->setSingleShot(true);
+    QObject::connect(&*source_->Timer, &QTimer::timeout, [this] { source_->Expire(); });
   }
-  const int clamped =
-      static_cast<int>(std::min<std::uint32_t>(intervalMs, std::numeric_limits<int>::max()));
-  source_->Timer.start(clamped);
-  // A failed start still reports itself active; only the timer id tells.
-  running_ = source_->Timer.timerId() > 0;
-  return running_;
+  source_->IntervalMs = std::min<std::uint32_t>(intervalMs, std::numeric_limits<int>::max());
+  source_->Due = TSource::Now();
+  // Within the callback the countdown is only noted; the timer is armed when it returns.
+  if (!source_->InCallback) {
+    source_->ArmNext();
+  }
+  return Running();
 }
 
 void TTimerClock::Stop() {
-  if (source_) {
-    source_->Timer.stop();
+  if (source_->Timer) {
+    source_->Timer->stop();
   }
-  running_ = false;
+  source_->IntervalMs = 0;
 }
 
 #endif
+
+bool TTimerClock::Running() const { return source_->IntervalMs > 0; }
